Buoyancy lifts a floating body only through its centre of mass. A tilted plank therefore bobs at its tilt and never turns to lie flat, and a body resting partly in the water gets no turn from the side that is submerged. We want the lift to act where the body is actually under the surface, judged from its solid circle and polygon shapes, so that floating things rotate believably. The size of the lift, and the drag and flow forces, should stay as they are. Bodies made only of edges should keep floating without this turn.

The buoyancy branch builds one force `f` from the lift, the linear drag and the flow, and hands it to `ApplyForceToCenter`. A force through the centre of mass has no lever arm, so it cannot rotate anything. The only torque in the branch is the angular drag term, which is proportional to the angular velocity and can only slow a rotation that already exists. A body that enters the water tilted therefore has nothing that turns it.

What is missing is the centre of buoyancy. Real lift acts at the centroid of the submerged part, and when that centroid is not in line with the centre of mass the lift turns the body. The present loop over the fixtures only joins their bounding boxes, and a box says nothing about which side of a tilted shape is under the surface. The geometry has to come from the shapes themselves.

I want to keep the translational behaviour intact, because the comment on the lift promises specific balances: weightless at density 1 when fully submerged, and half submerged at density 2. Replacing `frac` with an exact area ratio would be more physical, but it would shift the height at which tilted or round bodies settle. So `frac` and `f` stay as they are, and I only add the torque that the lift has about the centre of mass. That torque is `b2Cross` of the lever arm and the lift, taken before drag and flow are added to `f`, since only the lift belongs at the submerged centroid.

Calling `ApplyForce` at a world point would give the same result for the lift, but it would split the single force call in two and need a special case when there is no submerged area. With a separate torque, a zero lever simply gives zero and `ApplyForceToCenter` stays untouched. The new torque then joins the angular drag in the existing `ApplyTorque` call.

For circles the submerged area and its first moment have closed forms. With `d` as the height of the line above the circle's centre, clamped to the radius, and `half` as half the chord, the moment about the circle's centre is minus two thirds of `half` cubed, pointing straight down. Writing the angle as `atan2(d, half)` avoids dividing by the radius. For polygons I clip the outline against the line while walking it and sum a fan of triangles from the first kept point. Box2D polygons are convex and counter-clockwise, so the clipped piece is convex too and the triangle areas come out positive.

All of this is computed relative to the centre of mass: the body transform has `GetWorldCenter()` subtracted, and the line is lowered by the same height. Far from the world origin, areas multiplied by large coordinates would lose the small differences that make up the lever arm. It also means that the centroid is already the lever arm.

A concrete case shows the difference. Take a plank 4 wide and 1 high, mass 1, gravity scale 1, tilted counter-clockwise with a slope of 3/4, at rest with its centre exactly on the surface. With gravity (0, -10), density 2 and `frac` at 0.5, the lift is (0, 10). Today the torque is 0, because the angular velocity is 0. With the submerged centroid, the lever arm has x of about -0.737, so the torque is about -7.37, which is clockwise and turns the plank towards flat.

An upright box shows what must not change. Take a 2 by 2 box centred at height 0, with the surface at 0.5 and `frac` at 0.75. The submerged piece has area 3 and its centroid is at (0, -0.25). That lies directly below the centre of mass, so the cross product with a vertical lift is 0 and the box gets the same force and torque as before, up to rounding. A lone circle centred on its body's centre of mass also gets no turn, whatever its depth.

Some edge cases need care. Edge shapes have no area, so a body made only of them gets a zero lever and keeps its present behaviour, and a submerged area of at most 1e-6 is treated the same way to avoid dividing by almost nothing. Sensors are already skipped by the loop, and the new sums sit after that check. Overlapping fixtures count twice. A square that floats half submerged is not stable lying flat in real water, so once disturbed it may settle on a corner; that follows from the physics and is not a defect.

A test should place a tilted plank at the surface at rest and check that its angular velocity after a step opposes the tilt, with the mirrored tilt giving the opposite sign. A second test should keep an upright box from gaining noticeable rotation while it reaches the same floating height as now. A third should give an edge-only body no turn from the lift. `ApplyEffectors` runs only while the world counts at least one effector, so scenes without any are unaffected.

@@ -2,11 +2,56 @@
  * Pushes dynamic bodies that touch trigger colliders carrying an area or buoyancy effector.
  * ApplyEffectors walks the world's contact pairs, looks up the trigger's effectors through a cache
  * on the collider, and adds forces and torques to the other side's body. Enabling and disabling
- * effectors keeps the world's count of them.
+ * effectors keeps the world's count of them. Buoyancy lifts a body at the centre of its submerged
+ * part, so a tilted one turns as it floats.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+// The part of a body's shapes below a horizontal line: its area, and the sum of its pieces' centres
+// weighted by their areas. Each `xf` takes a shape into the frame that `line` is given in.
+struct SubmergedPart {
+    float area = 0;
+    b2Vec2 moment{0, 0};
+
+    void Add(const b2CircleShape& s, const b2Transform& xf, float line) {
+        const b2Vec2 c = b2Mul(xf, s.m_p);
+        const float r = s.m_radius;
+        const float d = std::clamp(line - c.y, -r, r);
+        const float half = std::sqrt(r * r - d * d); // half the chord the line cuts
+        const float a = r * r * (std::atan2(d, half) + 0.5f * b2_pi) + d * half;
+        area += a;
+        moment += a * c;
+        moment.y -= 2.f / 3.f * half * half * half;
+    }
+    // Clips the outline at the line and sums a fan of triangles from the first point kept.
+    void Add(const b2PolygonShape& s, const b2Transform& xf, float line) {
+        b2Vec2 first(0, 0), last(0, 0);
+        bool started = false;
+        auto keep = [&](const b2Vec2& v) {
+            if (!started) first = v;
+            else {
+                const float a = 0.5f * b2Cross(last - first, v - first);
+                area += a;
+                moment += a / 3.f * (first + last + v);
+            }
+            started = true;
+            last = v;
+        };
+        b2Vec2 from = b2Mul(xf, s.m_vertices[s.m_count - 1]);
+        for (int i = 0; i < s.m_count; ++i) {
+            const b2Vec2 to = b2Mul(xf, s.m_vertices[i]);
+            if ((from.y < line) != (to.y < line)) keep(from + (line - from.y) / (to.y - from.y) * (to - from));
+            if (to.y < line) keep(to);
+            from = to;
+        }
+    }
+    // Zero when there is next to no area, as for a body made of edges.
+    b2Vec2 Centre() const { return area > 1e-6f ? 1.f / area * moment : b2Vec2(0, 0); }
+};
+} // namespace
 
 void PhysicsWorld::EffectorsOf(Collider2D* area) {
     const Transform* t = area->host_ ? area->host_ : area->transform();
@@ -46,10 +91,20 @@
                 float surface = t->position().y + be->surfaceLevel * t->lossyScale().y;
                 b2AABB box;
                 bool any = false;
+                // Measured from the centre of mass, so its centre is the lever arm of the lift.
+                SubmergedPart under;
+                b2Transform xf = b->GetTransform();
+                xf.p -= b->GetWorldCenter();
+                const float line = surface - b->GetWorldCenter().y;
                 // Joins the boxes of the body's solid fixtures, on whichever collider they sit. A
                 // body with sensors only has no extent to submerge and gets no buoyancy.
                 for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
                     if (f->IsSensor()) continue;
+                    const b2Shape* shape = f->GetShape();
+                    if (shape->GetType() == b2Shape::e_circle)
+                        under.Add(*static_cast<const b2CircleShape*>(shape), xf, line);
+                    else if (shape->GetType() == b2Shape::e_polygon)
+                        under.Add(*static_cast<const b2PolygonShape*>(shape), xf, line);
                     for (int ci = 0; ci < f->GetShape()->GetChildCount(); ++ci) {
                         if (!any) box = f->GetAABB(ci);
                         else box.Combine(f->GetAABB(ci));
@@ -69,11 +124,13 @@
                 // weightless, and at density 2 it balances half submerged. Drag and flow below
                 // shrink with the same share.
                 b2Vec2 f = -be->density * frac * b->GetMass() * b->GetGravityScale() * g;
+                // Only the lift turns the body; drag and flow act at the centre of mass.
+                const float turn = b2Cross(under.Centre(), f);
                 f -= be->linearDrag * frac * b->GetMass() * b->GetLinearVelocity();
                 float fa = be->flowAngle / kDeg;
                 f += frac * be->flowMagnitude * b2Vec2(std::cos(fa), std::sin(fa));
                 b->ApplyForceToCenter(f, true);
-                b->ApplyTorque(-be->angularDrag * frac * b->GetInertia() * b->GetAngularVelocity(), true);
+                b->ApplyTorque(turn - be->angularDrag * frac * b->GetInertia() * b->GetAngularVelocity(), true);
             }
         }
     }
